Some feed check tests handle a failing call badly. The etag and permanent redirect tests read the outcome of a check, or of a feed lookup, without first asking whether the call succeeded. An error there is undefined behaviour: it may crash or even pass. In the huge feed test, a failed statistics query ends the whole test process while the check still runs. Failures in these tests should show up as ordinary test failures that give the error, and the remaining tests should still run. Reading back a stored feed should also say why it failed.

The redirect tests and the etag test contain assertions of the form ASSERT_TRUE(*feeds::CheckFeed(...)). CheckFeed returns common::Result<bool>, which holds either a bool or an error. The star takes the bool without asking which of the two is there. As long as the check succeeds, this is fine, and the assertion really means "the check found news".

When CheckFeed returns an error, no bool exists to read. Result is used throughout the program like std::expected, with std::unexpected returned into it, so dereferencing it in the error state is undefined behaviour. In practice, the expression may read some byte of the stored error and take it as true, so the assertion can pass on a check that failed. With library assertions switched on, it probably aborts instead. In neither case does the error message reach the test output.

The lookups after a move have the same flaw. EXPECT_FALSE(*feeds::getFeed(...)) is meant to show that the old row is gone, but getFeed returns a Result around an optional. If the query fails, the test inspects an optional that was never constructed. A failed read proves nothing about whether the row is there, so it must count as a failure rather than as evidence that the feed has moved.

The huge feed test has a different cause with a similar effect. It starts a std::thread for the check and then runs ASSERT_TRUE on two queries in a loop on the test's own thread. A failing ASSERT_TRUE returns from the test body at once, which skips check.join(). The std::thread destructor then finds a joinable thread and calls std::terminate, so one failed query takes down the whole process and the tests that would run after it.

For the checks, I want one fixture helper that answers the question these tests ask: did the check succeed and find news? If it returns testing::AssertionResult, it fits straight into ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. checkFindsNews therefore looks at the error first and reads the bool only when there is one. The two ways to fail get two messages, because a failed check and a check without news point to different faults.

A second helper, notStored, does the same for the lookup. It fails with the database error when the read fails, fails when the feed is still there, and succeeds only when getFeed answers with an empty optional. I could write a local variable and two assertions at each place instead. That repeats the same lines in each redirect test, and the short starred form would remain the tempting one to copy. Calling value() instead of using the star would at least be defined, but it throws, and the text of that exception would probably not include our own message.

reload already checks both levels before it dereferences, so it is safe. Its weakness is the report: EXPECT_TRUE(f && *f) prints only that expression, so a failed query and a missing row look alike, and the URL is absent. Since the repaired tests lean on reload, I split the two cases and name the URL in both. It still records a non-fatal failure and returns an empty Feed, so its callers continue exactly as they do today.

For the thread, std::jthread is the smallest sound cure. Its destructor joins, so an early return waits for the check and then leaves the test normally. The explicit check.join() stays, because the assertions after it need the check to be finished, and a jthread that has already been joined does nothing more in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but a broken connection would then add new failures every 20 milliseconds until the check ends.

Declaration order matters here, because the lambda captures by reference. The atomic done is declared before the thread, and so is the body that the server's handler sends. Locals are destroyed in reverse order, so the thread is joined before either of them goes away. The counters slowest and queries are destroyed earlier, but the thread's lambda does not use them. An early return may have to wait for the rest of the check, which is acceptable for a test that has already failed.

Take the check of old.test/feed and suppose that CheckFeed returns an error. Under the present lines, ASSERT_TRUE receives whatever the invalid dereference yields, so the result cannot be predicted and the cause is lost. With the helper, the test stops with "check of old.test/feed failed: " followed by the error's message. If the check succeeds but returns false, the text is "check of old.test/feed found no news". If it returns true, the test proceeds as it does now.

Now suppose that the query on items fails in the second turn of the huge test's loop, while the check is still storing. At present, the assertion is recorded, the function returns, and std::terminate ends the process. Afterwards, the assertion is recorded together with the query's error message, the jthread destructor waits for the check, and the runner goes on to the next test. The two queries stay the same and are still timed together, so slowest measures what it measured before.

Nothing is loosened by this. Each place that required news still requires it, each place that required an absent row still requires it, and the limit on the slowest query is untouched. In the etag loop I keep the separate assertion on the result, since that loop expects no news, and only add the error's message to it. These are the tests' own failure paths, so I see no need for further tests of them. What has to hold is that the same cases pass while the service behaves, and that an error shows up by name when it does not.

@@ -65,8 +65,35 @@
 
   feeds::Feed reload(const std::string& url) {
     auto f = feeds::getFeed(*crawler->db, url);
-    EXPECT_TRUE(f && *f);
-    return f && *f ? **f : feeds::Feed{};
+    if (!f) {
+      ADD_FAILURE() << "reading " << url << " failed: " << f.error().message;
+      return feeds::Feed{};
+    }
+    if (!*f) {
+      ADD_FAILURE() << url << " is not stored";
+      return feeds::Feed{};
+    }
+    return **f;
+  }
+
+  // Whether a check of the feed succeeds and finds news; says which of the two it did not.
+  testing::AssertionResult checkFindsNews(const feeds::Feed& f) {
+    auto result = feeds::CheckFeed(*crawler, f);
+    if (!result) {
+      return testing::AssertionFailure() << "check of " << f.URL << " failed: " << result.error().message;
+    }
+    if (!*result) return testing::AssertionFailure() << "check of " << f.URL << " found no news";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether no feed is stored under the URL; a failed read does not count as absence.
+  testing::AssertionResult notStored(const std::string& url) {
+    auto f = feeds::getFeed(*crawler->db, url);
+    if (!f) {
+      return testing::AssertionFailure() << "reading " << url << " failed: " << f.error().message;
+    }
+    if (*f) return testing::AssertionFailure() << url << " is still stored";
+    return testing::AssertionSuccess();
   }
 
   // The claim as the loop runs it, after making every feed's next check due now.
@@ -356,11 +383,11 @@
     out.headers = {{"ETag", "\"v" + std::to_string(version++) + "\""}};
     out.body = rss({"a", "b"});
   });
-  ASSERT_TRUE(*feeds::CheckFeed(*crawler, stored("etag.test/feed")));
+  ASSERT_TRUE(checkFindsNews(stored("etag.test/feed")));
   std::string rowVersions = text("SELECT string_agg(xmin::text, ',' ORDER BY guid) FROM items");
   for (int check = 1; check <= 3; ++check) {
     auto result = feeds::CheckFeed(*crawler, reload("etag.test/feed"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message;
     EXPECT_FALSE(*result);
     feeds::Feed f = reload("etag.test/feed");
     EXPECT_EQ(f.NoUpdate, check);
@@ -410,8 +437,8 @@
                                           {.FeedURL = "old.test/feed", .GUID = "old", .DiscoveredAt = common::Time::Now()}}));
   exec("INSERT INTO short_urls (code, original_url, item_id, feed_url) "
        "SELECT 'c1', 'https://x', id, feed_url FROM items WHERE guid = 'old'");
-  ASSERT_TRUE(*feeds::CheckFeed(*crawler, reload("old.test/feed")));
-  EXPECT_FALSE(*feeds::getFeed(*crawler->db, "old.test/feed"));
+  ASSERT_TRUE(checkFindsNews(reload("old.test/feed")));
+  EXPECT_TRUE(notStored("old.test/feed"));
   feeds::Feed moved = reload("new.test/rss.xml");
   EXPECT_EQ(moved.PublishStatus, "pass");
   EXPECT_EQ(moved.PublishAccount, "old.example");
@@ -421,7 +448,7 @@
             "new.test/rss.xml old");
 
   stored("temp.test/feed");
-  ASSERT_TRUE(*feeds::CheckFeed(*crawler, reload("temp.test/feed")));
+  ASSERT_TRUE(checkFindsNews(reload("temp.test/feed")));
   EXPECT_EQ(reload("temp.test/feed").Title, "T");
   EXPECT_EQ(text("SELECT COUNT(*) FROM items WHERE feed_url = 'temp.test/feed'"), "2");
 }
@@ -443,8 +470,8 @@
        "SELECT 'c1', 'https://x', id, feed_url FROM items WHERE feed_url = 'a.test/feed' AND guid = 'shared'");
   std::string keptID = text("SELECT id FROM items WHERE feed_url = 'b.test/feed' AND guid = 'shared'");
 
-  ASSERT_TRUE(*feeds::CheckFeed(*crawler, reload("a.test/feed")));
-  EXPECT_FALSE(*feeds::getFeed(*crawler->db, "a.test/feed"));
+  ASSERT_TRUE(checkFindsNews(reload("a.test/feed")));
+  EXPECT_TRUE(notStored("a.test/feed"));
   EXPECT_EQ(reload("b.test/feed").PublishStatus, "pass");  // the approval follows the feed
   EXPECT_EQ(text("SELECT string_agg(guid, ',' ORDER BY guid) FROM items"), "new,only-a,shared");
   EXPECT_EQ(text("SELECT published_uri FROM items WHERE guid = 'shared'"), "at://post");  // not posted twice
@@ -465,18 +492,24 @@
   stored("huge.test/feed");
 
   std::atomic<bool> done{false};
-  std::thread check([&] {
-    auto result = feeds::CheckFeed(*crawler, reload("huge.test/feed"));
-    EXPECT_TRUE(result && *result);
+  // Joined on every way out: a failed query below returns while the check still runs.
+  std::jthread check([&] {
+    EXPECT_TRUE(checkFindsNews(reload("huge.test/feed")));
     done = true;
   });
   // The statistics' kind of query keeps answering at once while the feed is stored.
+  const char* const statistics[] = {
+      "SELECT status, COUNT(*) FROM feeds GROUP BY status",
+      "SELECT COUNT(*) FROM items",
+  };
   double slowest = 0;
   int queries = 0;
   while (!done) {
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(db->Exec("SELECT status, COUNT(*) FROM feeds GROUP BY status"));
-    ASSERT_TRUE(db->Exec("SELECT COUNT(*) FROM items"));
+    for (const char* sql : statistics) {
+      auto counted = db->Exec(sql);
+      ASSERT_TRUE(counted) << sql << ": " << counted.error().message;
+    }
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++queries;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
